A picture path must never take the place of the history or a report the command reads, but the check misses names that do not exist yet. When the history has not been created, a relative picture name and the history's absolute path can mean the same file and still be accepted. The same happens when the picture name is a symbolic link whose target is the missing history. The picture then lands where the history belongs. Such names should be recognised as one file and refused with the existing message. Names that already match should go on matching.

The decision rests on sameFile. It first asks std::filesystem::equivalent, which settles the matter when both files exist. If that call does not return true, sameFile compares the weakly_canonical forms of the two names. The comment above the call promises that "out.svg" and "./out.svg" match before either exists, and that promise is what fails.

The cause is how weakly_canonical treats missing elements. It canonicalises only the leading elements of a path that exist, and appends the rest as they stand. If the first element of a relative name is already missing, there is nothing to canonicalise, so the result stays relative. The name "./out.svg" starts with ".", which exists, so its result is absolute. The two results therefore differ, although both names mean the same file.

Take a working directory /work that contains no links in its own path, a history at /work/history.csv that does not exist yet, and a picture path of "history.csv". Under the present code, equivalent does not return true, canonicalA is "history.csv" and canonicalB is "/work/history.csv". sameFile returns false. pictureRefusal then reaches isReportFile, which has no file to recognise, and returns std::nullopt, so the picture is allowed. A later reader of the history would probably find a picture there instead.

The second gap is a symbolic link whose target is missing. weakly_canonical tests existence through the link, finds nothing, and keeps the link's own name. writeWholeFile is declared to follow a symbolic link to its target, so the write goes somewhere other than the path that sameFile compared. If /work/chart.svg links to "history.csv" and that file is missing, the present code compares a name ending in chart.svg with one ending in history.csv and sees no match.

I want one helper, destinationOf, that answers where a name leads whether or not anything is there. It calls std::filesystem::absolute before weakly_canonical, so a missing first element can no longer leave the result relative. It then checks whether the resulting path is itself a link, and if so it continues from the link's target. In the first example both names become "/work/history.csv", and the picture is refused with "the history this command reads; give the picture another name". In the second, the first pass gives "/work/chart.svg", the link leads to "/work/history.csv", and the second pass finds no link there and returns that path.

Calling absolute alone inside sameFile would be shorter, but it would leave the link case open. Comparing lexically_normal forms of absolute paths would be wrong in another way, because it ignores links among the directories that do exist, and it mishandles ".." after such a link. Keeping weakly_canonical in the middle preserves its correct handling of the existing part. I also keep equivalent as the first question, since it recognises hard links, which no comparison of paths can do.

A relative link target has to be taken from the directory that holds the link, not from the working directory. Joining parent_path with the target does this, and operator/ lets an absolute target replace the left side, so both kinds need no separate branch. Each pass runs weakly_canonical again, because the target may itself contain dots or pass through other links. When the place exists, its canonical form is not a link, so the loop normally ends on the first pass.

A loop of links should make weakly_canonical report an error, which destinationOf turns into no answer. I still want a bound on the number of links followed, because links can change while the program runs and this loop must end regardless. Forty is generous for any real chain. When either destination is unknown, sameFile returns false, just as it does today when weakly_canonical fails. An empty name also has no destination, since absolute is likely to reject it; the history task already skips an empty svgPath before writing, so I do not treat it specially.

Matches that hold today should survive. Two names with equal weakly canonical results lead to the same absolute path, and following links from equal paths gives equal destinations. repeatedReportLines uses the same comparison, so it gains the same recognition for missing names, but its wording and its order do not change. In pictureRefusal the order of the checks and the texts also stay. The comment before isReportFile does need correcting, because it says that a path not yet written is refused only if isReportFile holds, while a match by name can refuse such a path too.

Tests should work in a temporary directory with a missing history. They should pin down that "history.csv", "./history.csv" and the absolute path are each refused against the absolute history path, and that a dangling link to it is refused with a relative target and with an absolute one. A chain of two links is worth a case as well. On the other side, a new picture name beside the missing history must still be accepted, and so must a dangling link to some unrelated new file. A pair of links pointing at each other should simply return without a match against the history.

@@ -2,12 +2,13 @@
  * Handles the files a compare command names: reads every report, finds a report named twice,
  * refuses picture paths that would overwrite something the command reads, and writes the picture.
  * Each failure goes to CompareOutcome as one line with status BadInput. sameFile judges two names
- * by file identity first and otherwise by their weakly canonical paths, so names that do not exist
- * yet can still match.
+ * by file identity first and otherwise by the absolute paths they lead to (see destinationOf), so
+ * names that do not exist yet can still match, be they relative, absolute or symbolic links.
  */
 #include "compare/ReportInputs.h"
 
 #include <exception>
+#include <system_error>
 #include <variant>
 
 #include "base/WholeFile.h"
@@ -16,16 +17,49 @@
 namespace keldoran {
 namespace {
 
-// Whether two names are one file: the same file when both exist, else the same path.
+// The most symbolic links followed from one name, so that links changed meanwhile cannot hold the
+// program up.
+constexpr int kMostLinksFollowed = 40;
+
+// Where the symbolic link at `place` points, a relative target taken from the link's own
+// directory; none when `place` is not a link.
+std::optional<std::filesystem::path> linkTargetOf(const std::filesystem::path& place) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(place, error);
+  if (error) return std::nullopt;
+  return place.parent_path() / target;
+}
+
+// The absolute path a name leads to, whether or not a file exists there; none when the file system
+// does not say.
+std::optional<std::filesystem::path> destinationOf(const std::filesystem::path& name) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical leaves a relative name relative when its first element
+  // does not exist.
+  std::filesystem::path place = std::filesystem::absolute(name, error);
+  if (error) return std::nullopt;
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    place = std::filesystem::weakly_canonical(place, error);
+    if (error) return std::nullopt;
+    // weakly_canonical keeps the name of a link whose target does not exist, but a file written
+    // there goes to the target.
+    const auto target = linkTargetOf(place);
+    if (!target) return place;
+    place = *target;
+  }
+  return std::nullopt;
+}
+
+// Whether two names are one file: the same file when both exist, else the same destination.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
-  // equivalent reports an error when either file is missing; the path comparison below then
-  // decides, so "out.svg" and "./out.svg" match before either exists.
+  // equivalent reports an error when either file is missing; the destinations below then decide,
+  // so "out.svg" and "./out.svg" match before either exists.
   if (std::filesystem::equivalent(a, b, error)) return true;
-  const auto canonicalA = std::filesystem::weakly_canonical(a, error);
-  if (error) return false;
-  const auto canonicalB = std::filesystem::weakly_canonical(b, error);
-  return !error && canonicalA == canonicalB;
+  const auto destinationA = destinationOf(a);
+  if (!destinationA) return false;
+  const auto destinationB = destinationOf(b);
+  return destinationB && *destinationA == *destinationB;
 }
 
 }  // namespace
@@ -75,11 +109,13 @@
                                           const std::optional<std::filesystem::path>& history) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return "a directory, not a file";
+  // These names are compared even when nothing exists there yet: a history not yet begun must not
+  // start out as a picture.
   for (const std::string& report : reports)
     if (sameFile(path, report)) return "a report this command reads; give the picture another name";
   if (history && sameFile(path, *history))
     return "the history this command reads; give the picture another name";
-  // A path not yet written is refused only if isReportFile holds for it.
+  // Any other existing report is refused too; a new path that matched no name above is accepted.
   if (isReportFile(path)) return "an existing report; give the picture another name";
   return std::nullopt;
 }
